Make the decimal reader work when the program runs under a locale whose decimal point is not a dot. text_to_double promises to take numbers in the C locale's form, but the text it picks out is still converted by the rules of the process locale. Under a comma locale, "1.5" therefore comes back as 1 and "0.75" as 0, with no sign of a problem. Device values and settings should read the same on every user's machine. Texts that are read correctly today must keep their values, including those with incomplete exponents such as "2e".

text_to_double does its own scanning. It accepts a sign, digits, a dot, more digits and an exponent, and it copies that range into a std::string for strtod. The scan always looks for '.', but strtod looks for the decimal point of the current LC_NUMERIC category. As long as the process stays in the "C" locale, the two agree. Once something calls setlocale with a comma locale, they disagree, although the comment still says the number is taken in the C locale's form.

The failure is silent. The end pointer passed to strtod is nullptr, so nothing notices that strtod stopped early. For "1.5e2x" the scan selects "1.5e2". In the "C" locale strtod returns 150.0, but under a comma locale it reads "1", stops at the dot and returns 1.0. The fraction and the exponent are both lost. The value types and the cell formatting both read through this function, so a wrong value would travel on as a plausible number. The program also has wizard pages, so a GUI toolkit that sets the user's locale is probably involved, but that still has to be checked.

The cleanest cure is to give strtod a text in which the locale has no say. The decimal point is the part of this grammar that depends on the locale, and a decimal number can be written without one: join the digits on both sides of the point and lower the exponent by the number of fraction digits. "1.5e2" becomes "15e1", and "0.75" becomes "075e-2". Both denote exactly the same number as before, so strtod rounds the same mathematical value and still does the difficult part of the conversion.

I considered three alternatives. Putting the point from localeconv into the copied string would work, but the function would then still consult global state, and that point can be longer than one byte. Switching the locale around the call would affect other threads. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also rejects a leading plus and reports out-of-range values differently from strtod.

To build the new text, the scan has to remember its parts and not just an end index. The sign and the digits before the point form one view, and the digits after the point form another. Either may be without digits: "5." has an empty fraction and becomes "5e0", while "-.5" has only the sign in front and becomes "-5e-1". The check on mantissa_digits stays where it is, so "." and "-." still return 0.0 before any conversion. A negative zero such as "-0.0" keeps its sign, because the sign travels with the leading digits.

The exponent now has to be a number, because the fraction length is subtracted from it. parse_leading_integer already handles the sign and saturates, so I can reuse it instead of writing a second accumulator. It also skips leading white space, however, and that would turn "1e 5" into 100000. For that reason I keep the existing scan for a sign and digits directly after the 'e' and call the parser only when that scan finds a digit. For "2e" and "1e+" the exponent stays 0, which gives 2.0 and 1.0 as now.

Saturation brings one hazard. An exponent at the negative end of long long leaves almost no room, so subtracting the fraction length could overflow a signed integer. I clamp the exponent to half the range of long long first. No text that fits in memory has enough digits to balance such an exponent, so the result is still 0 or infinity, as the sign of the exponent dictates. A zero mantissa stays zero whatever the exponent is.

The cost is small. There is still one std::string per call, as before, because strtod needs a terminated string, plus a short one for the exponent. The generated text always carries an exponent, even for "7", which becomes "7e0". I prefer one path for all numbers to a special case for whole ones. A fraction with thousands of digits now depends on strtod balancing a large negative exponent against those digits; parameter texts are probably nowhere near that long.

The signature does not change, and callers need no adjustment. The comments do need attention: the summary at the top says that the prefix itself goes to strtod, which will no longer be literally true, and the comment inside the function should say that the process locale does not matter.

A test should pin the existing results first: "1.5e2x" gives 150.0, "2e" gives 2.0 and "." gives 0.0. It should then add "-.5", "5.", "1e 5" and an exponent far beyond the range of long long in both directions. The essential case sets LC_NUMERIC to a comma locale, expects 1.5 from "1.5", and restores the previous locale afterwards. Such a locale is not installed on every machine, so that case should skip itself when setlocale returns a null pointer.

@@ -2,10 +2,12 @@
  * Lowers ASCII capitals, compares texts case-blind, and reads the leading number of a text.
  * parse_leading_integer saturates instead of overflowing and reports whether any digit was found.
  * text_to_integer turns a missing number into 0. text_to_double finds the longest plain decimal
- * prefix itself and passes only that prefix to strtod.
+ * prefix itself and passes it to strtod as whole digits with an exponent, without a decimal point,
+ * so the value does not depend on the locale the process runs under.
  */
 #include "protocol/ascii_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -52,9 +54,34 @@
     return parse_leading_integer(text, value) ? value : 0;
 }
 
+namespace {
+
+// The value of a decimal number given in parts: `whole` is the optional sign with the digits before
+// the point, `fraction` the digits after it, `exponent` the power of ten. At least one digit is
+// needed in `whole` and `fraction` together.
+//
+// strtod expects the decimal point of the process locale, which may be a comma. The number is
+// therefore written without a point, and the exponent makes up for it: "-1.25e3" becomes "-125e1".
+double decimal_value(std::string_view whole, std::string_view fraction, long long exponent) {
+    // Leaves room for the subtraction below when the exponent was saturated. No text has enough
+    // digits to balance an exponent this large, so the result is 0 or infinity either way.
+    constexpr long long exponent_limit = LLONG_MAX / 2;
+    exponent = std::clamp(exponent, -exponent_limit, exponent_limit);
+    exponent -= static_cast<long long>(fraction.size());
+
+    // Copied because strtod needs a terminated string and a string_view need not have one.
+    std::string number(whole);
+    number.append(fraction);
+    number += 'e';
+    number += std::to_string(exponent);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+} // namespace
+
 double text_to_double(std::string_view text) {
-    // Only a plain decimal number is taken (sign, digits, point, exponent), in the C locale's form;
-    // "inf", "nan" and hexadecimal forms read as no number.
+    // Only a plain decimal number is taken (sign, digits, point, exponent), in the C locale's form
+    // whatever the process locale is; "inf", "nan" and hexadecimal forms read as no number.
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
@@ -69,23 +96,27 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     std::size_t mantissa_digits = digits();
+    const std::string_view whole = text.substr(start, i - start);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        mantissa_digits += digits();
+        const std::size_t fraction_digits = digits();
+        fraction = text.substr(i - fraction_digits, fraction_digits);
+        mantissa_digits += fraction_digits;
     }
     // "+", "." or "-." have no mantissa digit and give 0.0.
     if (mantissa_digits == 0)
         return 0.0;
-    std::size_t end = i;
-    // An exponent counts only with digits: for "1e+" the end stays before 'e', so strtod gets "1".
+    // An exponent counts only with digits: for "1e+" it stays 0, so the text reads like "1".
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
+        const std::size_t exponent_start = ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
+        // The digits are looked for here first because parse_leading_integer skips white space,
+        // and "1e 5" has no exponent.
         if (digits() > 0)
-            end = i;
+            parse_leading_integer(text.substr(exponent_start), exponent);
     }
-    // Copied because strtod needs a terminated string and a string_view need not have one.
-    const std::string number(text.substr(start, end - start));
-    return std::strtod(number.c_str(), nullptr);
+    return decimal_value(whole, fraction, exponent);
 }
